Let the player copy the quest shown in the detail pane as a single piece of text. Its place of acceptance, description and two rewards sit in separate boxes, and no command gathers them, so passing a quest on means copying box by box. Offer the command on a right-click in the quest list while a quest is shown, and on Ctrl+Shift+C, also from inside the text boxes. The text should hold the quest's name, its progress and the four details under their captions, leaving out empty parts. With no quest shown, the clipboard must stay untouched.

The detail pane spreads one quest over several controls: `txtClient`, `txtProcess`, `txtReward1` and `txtReward2`. The name is in the list and the progress is in the option buttons. The commands connected next to each other at the end of `connectHandlers` are `mnuExit`, `mnuCallWeb` and `mnuHelpAbort`, and none of them deals with the quest itself. Someone who wants to paste a quest into a note therefore has to collect it box by box, and has to type the captions again.

I want one action that produces the whole quest as plain text. The tracker already answers the right question: `detailOf` gives the client, the process text, both rewards and the option to select for a row, and it gives nothing for a row that is no quest. `intDisplayNumber` is the row in the detail pane, 0 when there is none. One call therefore supplies four texts and the progress, and it also tells me when there is nothing to copy.

Reading the text boxes instead would be the obvious alternative, but it ties the copied text to how each widget stores its content. It would also still need the name from somewhere else. Taking the name from the list entry is no better, because in the tree presentation an entry's text may start with a tree mark. `questTable().text` with `TextField::QuestName` returns the bare name, so the copied text is the same in both presentations.

The progress needs a readable word. The option buttons carry mnemonics in their texts, so they are a poor source. `stateSelectorItems` already has clean names, and its item k stands for progress k - 1, so option 1 is item 2, "クリア". When `option` is empty, because the quest has no progress entry or an unknown value, the state becomes an empty string and its section is left out like any other empty one.

For the captions I use the labels' own texts and the title of `QuestState`, so the clipboard and the window cannot drift apart. The helper `questAsText` takes the name and a list of caption and body pairs, skips empty bodies, and puts each caption in 【】 brackets on its own line after a blank line. It knows nothing of widgets, which keeps the format in one place.

Line breaks need care. `detailOf` returns texts in which the "\n" escape has become CR LF, and a stored text might also hold a lone CR. In many Linux programs a pasted CR shows up as a stray character. The helper therefore turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing single CRs first would turn each CR LF into two line breaks. The client text is documented as stored with its escape unconverted, and I leave it that way.

Take a quest named "A" with progress 1, client "B", process text "C" CR LF "D", first reward "E" and an empty second reward. Today Ctrl+Shift+C has no action behind it among these commands, so the clipboard keeps what it had. With the new action the text starts with "A", a blank line, the progress caption in brackets and "クリア". The client caption with "B" comes next, then the process caption with "C" and "D" on two lines, and the first reward's caption with "E". The second reward's caption does not appear. With `intDisplayNumber` at 0, `detailOf` returns nothing, the handler returns early, and the clipboard is unchanged.

Where the command lives is a real choice. The menu bar would be possible, but the command concerns one quest, and the list is where the player picks it. So the action belongs to `lstQuestList`, and the list gets the custom context menu policy. That policy lets me open the menu only when a quest is shown. `Qt::ActionsContextMenu` would be shorter, but it would offer a command that does nothing when the pane is empty. Disabling the action instead would mean following each place that clears the pane, and a state updated only when the menu opens would leave the shortcut wrongly off.

The menu is built on request, marked `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs while it is open. The action's parent is the list and not the menu, so it survives the menu's deletion. Adding the action to the list as well is necessary, because a shortcut only fires when its action is attached to a visible widget. I also make the shortcut visible in the context menu, since some platforms hide it there and the player would have no other way to learn it.

The existing commands work while a text box has the focus because `ShortcutGuard` stops the boxes from claiming their keys. The new shortcut joins the same list, and the comment that speaks of three commands has to say four. Ctrl+C in the boxes keeps its usual meaning, which is why I choose Ctrl+Shift+C.

The header declares the members and handlers, and it has no slot or pointer for this command. I can keep it that way: the action gets an object name like the other menu actions, `connectHandlers` finds it by that name, and lambdas do the work. This relies on `buildMenus` running before `connectHandlers`, which the existing connections to `mnuExit` and its neighbours need as well.

A test should select a quest, trigger `mnuCopyQuest` and compare the clipboard with the exact expected text, including the progress word and the missing section for an empty reward. A second case should use a process text with a line break and check that no CR remains. A third should trigger the action with no quest shown and find the earlier clipboard content still there. A tree entry with a mark is worth one more check, because the name must come out without it.

@@ -17,10 +17,13 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,22 @@
 
 namespace pelko {
 namespace {
+
+// A quest as plain text for the clipboard: its name, then each section's caption and body after
+// a blank line. A section with an empty body is left out. CR LF and a lone CR, both line breaks
+// in the detail pane, become LF, so that no CR is pasted as a stray character.
+QString questAsText(const QString &name,
+                    std::initializer_list<std::pair<QString, QString>> sections)
+{
+    QString text = name;
+    for (const auto &[caption, body] : sections) {
+        if (!body.isEmpty())
+            text += QStringLiteral("\n\n【") + caption + QStringLiteral("】\n") + body;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
 
 QLabel *captionLabel(const QString &text, const char *name, QWidget *parent, qreal dpi)
 {
@@ -87,6 +106,8 @@
     chkTreeView =
         place(new CheckBox(QStringLiteral("連続クエストをツリー表示"), client), "chkTreeView", dpi);
     lstQuestList = place(new ListBox(client), "lstQuestList", dpi);
+    // Its menu opens only while a quest is shown (see connectHandlers).
+    lstQuestList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Placeholders until start-up shows the figures.
     const QString zeros = QStringLiteral("000");
@@ -154,9 +175,19 @@
     mnuHelpAbort->setObjectName(QStringLiteral("mnuHelpAbort"));
     mnuHelpAbort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
-    // The three commands work at any time, also while a text box has the focus.
-    auto *guard = new ShortcutGuard(
-        {mnuExit->shortcut(), mnuCallWeb->shortcut(), mnuHelpAbort->shortcut()}, this);
+    // The quest list's own command, in its context menu. The list holds the action, so that the
+    // shortcut works while the menu is closed.
+    auto *mnuCopyQuest =
+        new QAction(QStringLiteral("表示中のクエストをコピー(&C)"), lstQuestList);
+    mnuCopyQuest->setObjectName(QStringLiteral("mnuCopyQuest"));
+    mnuCopyQuest->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopyQuest->setShortcutVisibleInContextMenu(true);
+    lstQuestList->addAction(mnuCopyQuest);
+
+    // The four commands work at any time, also while a text box has the focus.
+    auto *guard = new ShortcutGuard({mnuExit->shortcut(), mnuCallWeb->shortcut(),
+                                     mnuHelpAbort->shortcut(), mnuCopyQuest->shortcut()},
+                                    this);
     for (QWidget *box :
          std::initializer_list<QWidget *>{txtSearchItems, txtClient, txtProcess, txtReward1,
                                           txtReward2, lstQuestList, cboCountry, cboState})
@@ -202,6 +233,33 @@
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuCallWeb, &QAction::triggered, this, &frmMain::mnuCallWeb_Click);
     connect(mnuHelpAbort, &QAction::triggered, this, &frmMain::mnuHelpAbort_Click);
+
+    connect(lstQuestList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_tracker.questTable().isRow(intDisplayNumber))
+            return;
+        auto *menu = new QMenu(lstQuestList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(lstQuestList->actions());
+        menu->popup(lstQuestList->viewport()->mapToGlobal(pos));
+    });
+    // Copies the quest in the detail pane; with none shown the clipboard is left alone.
+    const auto *mnuCopyQuest = findChild<QAction *>(QStringLiteral("mnuCopyQuest"));
+    connect(mnuCopyQuest, &QAction::triggered, this, [this] {
+        const std::optional<QuestDetail> detail = m_tracker.detailOf(intDisplayNumber);
+        if (!detail)
+            return;
+        // Item k of the state selector names progress k - 1.
+        const QString state =
+            detail->option ? stateSelectorItems().value(*detail->option + 1) : QString();
+        // The name comes from the table: the list's text may begin with a tree mark.
+        const QString name = m_tracker.questTable().text(intDisplayNumber, TextField::QuestName);
+        QGuiApplication::clipboard()->setText(
+            questAsText(name, {{QuestState->title(), state},
+                               {lblClient->text(), detail->client},
+                               {lblProcess->text(), detail->process},
+                               {lblReward1->text(), detail->reward1},
+                               {lblReward2->text(), detail->reward2}}));
+    });
 }
 
 // ---------------------------------------------------------------- start-up and shutdown
